When the Windows receiver cannot set up its listener, its message often misleads. Every bind failure blames another program for holding the port, whatever the error was and even when any free port was asked for. The socket and listen messages give a bare number, and a failed Winsock start is reported as a socket error. Reword these messages so that each says which step failed, gives the address for bind and listen, and names the common Winsock errors beside their number. Advice about the port should appear only when the error points to it. When listening succeeds or fails must not change.

The message in why is all that a person gets when the receiver cannot listen, because the caller otherwise receives only a null pointer. The tests use the client's fixed port, 12345, so a busy port on a developer's machine is an ordinary event, and the text has to lead straight to the cause. At present it does so for one cause and misleads for the others.

The bind branch is the worst case. It builds one sentence for every error: the address, the number from WSAGetLastError, and then the claim that another program holds the port. For WSAEADDRINUSE, which is 10048, that claim is right. For WSAENOBUFS, which is 10055, Windows is short of socket resources, and stopping another program on that port helps nobody because there may be no such program. The number in brackets contradicts the sentence after it, but only a reader who knows the Winsock codes notices.

WSAEACCES, which is 10013, deserves separate treatment. Windows returns it from bind when another socket holds the address for exclusive use, but also when the port lies in a range that the system has reserved, which virtualisation features commonly do. In the second case there is no program to stop, and someone who follows the present advice searches for a process that does not exist. The text should name both possibilities and say how to list the reserved ranges.

Port 0 is a second way for the claim to be wrong. The interface allows 0 to mean any free port, and a bind failure then reads "cannot bind 127.0.0.1:0" followed by the advice to stop the program that holds the port. No particular port was requested, so there is none to free. I want the message to speak of a free port of 127.0.0.1 and to give no port advice in that case.

The other two messages have the opposite fault, since they say too little. "socket: error 10093" and "listen: error 10048" give a function name and a number, and the listen message omits the port although the function has it as a parameter. A failed WSAStartup is hidden as well: start_winsock discards the result, so what appears is the later failure of WSASocketW, normally WSANOTINITIALISED, instead of the reason why Winsock did not start.

One shared helper, failure, can give all these messages the same form: "cannot", the action, and then the error in brackets with its name before its number. I keep the number because it is what people search for, and I keep the wording "cannot bind 127.0.0.1:" with the port, as well as the sentence about another program for WSAEADDRINUSE, because both are accurate there. The port advice goes in a separate function, since an error from creating a socket or starting Winsock says nothing about a port.

For the names I choose a small switch over the Winsock constants. FormatMessage would supply full sentences, but they come in the language of the system, and the narrow version uses the active code page, so the same failure would read differently from one machine to the next and could arrive garbled in a log. std::system_category has a similar weakness, because its text depends on the standard library in use. The symbolic names are short, stable and easy to look up. An error outside the switch still shows its number, so the helper never hides information.

For the startup error, start_winsock can return the WSAStartup code from its function-local static, which still runs once per process. I considered returning from bind_loopback as soon as that code is nonzero, but then a process in which something else has already started Winsock would begin to fail where it works now. It is safer to attempt WSASocketW as before and consult the startup code only once the socket call has failed. The result then affects nothing but the text.

Two inputs show the difference. If bind on port 12345 fails with 10055, the present text is "cannot bind 127.0.0.1:12345 (error 10055): another program holds the port; stop it and run the test again". The new text is "cannot bind 127.0.0.1:12345 (WSAENOBUFS, error 10055)" and ends there. If WSAStartup gives 10091 and the socket call then fails with 10093, the present text is "socket: error 10093", while the new one is "cannot start Winsock (WSASYSNOTREADY, error 10091)".

The moment at which the error is read also matters. The bind branch calls WSAGetLastError in the middle of a string concatenation, where allocations may run before it. In principle another system call could overwrite the thread's last error by then. With two functions now needing the same value, I read it into a local first and build the text afterwards, which removes that doubt and guarantees that the name, the number and the advice all describe one error.

The control flow around the messages stays as it is: each failing branch still closes its socket where it has one and still returns INVALID_SOCKET or nullptr, and why may still be null. Two comments need care. The one in start_winsock says that the result is ignored, which will be false, and the comment at the top of the file should say what the message contains. I also include the string header directly, because the new helpers return std::string by value and call std::to_string. Whether any test compares the old socket or listen wording still has to be checked; I think it unlikely, since those texts appear only on failures that are hard to provoke.

A test can pin down the common case without special privileges. It listens on port 0, takes the port that the receiver reports, and listens on that port again while the first receiver is alive. The second call should return null, and the message should contain the address with that port and a Winsock error. I would not insist on one error name there, because Windows can report a conflict between exclusive sockets as either WSAEADDRINUSE or WSAEACCES, and both now lead to advice that fits. The startup and resource errors cannot be forced reliably, so reading the switch statements has to suffice for them.

@@ -3,13 +3,16 @@
  * exclusive use and listens. WinsockReceiver's thread accepts one peer, reads it to its end or
  * resets it, and then fulfils a promise. wait blocks on that promise before copying the bytes and
  * how the stream ended. Waits are 50 ms select calls, so the destructor's stop_ takes effect
- * quickly.
+ * quickly. When the listener cannot be set up, the message in why names the step that failed, the
+ * address for bind and listen, and the Winsock error. Advice about the port follows only when the
+ * error points to the port.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/receiver.h"
@@ -17,22 +20,75 @@
 namespace fc::testing {
 namespace {
 
-void start_winsock() {
+// The Winsock name of the commoner errors in setting up a listener; empty for any other error.
+std::string error_name(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSANOTINITIALISED:
+      return "WSANOTINITIALISED";
+    default:
+      return "";
+  }
+}
+
+// "cannot <action> (<name>, error <number>)", or the number alone when error_name has no name.
+std::string failure(const std::string& action, int error) {
+  const std::string name = error_name(error);
+  return "cannot " + action + " (" + (name.empty() ? "" : name + ", ") + "error " +
+         std::to_string(error) + ")";
+}
+
+// The address as messages show it. Port 0 lets the system choose, so there is no number to show.
+std::string address_text(std::uint16_t port) {
+  if (port == 0) return "a free port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// What to do about a port that bind or listen refuses. Empty when the error does not point to the
+// port, and for port 0, where there is no particular port to free.
+std::string port_advice(std::uint16_t port, int error) {
+  if (port == 0) return "";
+  switch (error) {
+    case WSAEADDRINUSE:
+      return ": another program holds the port; stop it and run the test again "
+             "(netstat -ano -p tcp lists its process id)";
+    case WSAEACCES:
+      return ": another program holds the port for exclusive use, or Windows reserves it "
+             "(netsh interface ipv4 show excludedportrange protocol=tcp lists reserved ports)";
+    default:
+      return "";
+  }
+}
+
+// Returns the result of WSAStartup: 0, or the error that kept Winsock from starting.
+int start_winsock() {
   // The function-local static runs WSAStartup once per process, even when several threads call
-  // this. Its result is ignored, so a failed start shows up as a failed WSASocketW.
-  static const bool started = [] {
+  // this. A failed start shows up as a failed WSASocketW, whose message then gives this error.
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return result;
 }
 
 SOCKET bind_loopback(std::uint16_t port, std::string* why) {
-  start_winsock();
+  const int start_error = start_winsock();
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
-    if (why) *why = "socket: error " + std::to_string(WSAGetLastError());
+    const int error = start_error != 0 ? start_error : WSAGetLastError();
+    if (why) *why = failure(start_error != 0 ? "start Winsock" : "create a TCP socket", error);
     return INVALID_SOCKET;
   }
   // Nobody else may share the port while the test holds it.
@@ -44,11 +100,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (why) {
-      *why = "cannot bind 127.0.0.1:" + std::to_string(port) + " (error " +
-             std::to_string(WSAGetLastError()) +
-             "): another program holds the port; stop it and run the test again";
-    }
+    const int error = WSAGetLastError();
+    if (why) *why = failure("bind " + address_text(port), error) + port_advice(port, error);
     closesocket(socket);
     return INVALID_SOCKET;
   }
@@ -161,7 +214,8 @@
   if (socket == INVALID_SOCKET) return nullptr;
   // A backlog of 4 is ample for a receiver that accepts a single connection.
   if (::listen(socket, 4) != 0) {
-    if (why) *why = "listen: error " + std::to_string(WSAGetLastError());
+    const int error = WSAGetLastError();
+    if (why) *why = failure("listen on " + address_text(port), error) + port_advice(port, error);
     closesocket(socket);
     return nullptr;
   }
